When a supplier refuses a request with a "detail" list of validation errors, parse_provider_error returns an empty message, so the reason is lost. The message should carry the "msg" texts from that list, still masked and limited to 300 characters, whenever no other message is found.

parse_provider_error looks for the message at "/message", "/detail/message" and "/detail", and it takes only strings. Some web frameworks answer a failed validation with a different shape: "detail" is an array with one object per problem, and the readable text is in "msg". None of the three pointers leads to a string there, so error.message stays empty although the body says what is wrong.

Adding "/detail/0/msg" to the pointer list would be the smallest step, but it reports just the first problem, and a request with two bad fields would need two rounds to correct. I prefer a file-local helper that walks the array, reads "/msg" of each entry through first_text_at and joins the texts with "; ". I leave "loc" out because its entries can mix names and indexes, and the text alone already gives the reason.

With status 422 and the body {"detail":[{"msg":"Field required"},{"msg":"Input should be at most 720"}]}, the message is empty today and becomes "Field required; Input should be at most 720". A body such as {"detail":"No stock"} gives "No stock" both before and after, since the list is consulted only when the pointers yield nothing. One consequence is that a blank "message" beside such a list now gives the list's texts, where today it gives an empty message. That seems right, because a blank text tells the seller nothing.

Entries that are not objects, or whose "msg" is missing, blank or not a string, are skipped. If no entry remains, the helper returns std::nullopt and the message stays empty as now. The joined text must go through the same mask_secret and cut_chars calls, in that order, because a validation error can echo what was sent. Tests should pin down the joined text, the skipped entries, an empty list, and a secret echoed in a "msg" close to the 300-character limit.

@@ -76,6 +76,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The "msg" texts of a "detail" list, the shape of a validation failure with one entry per
+// problem, joined with "; ". Entries without a usable text are skipped.
+std::optional<std::string> detail_list_text(const nlohmann::json& value) {
+    const auto detail = value.find("detail");
+    if (detail == value.end() || !detail->is_array()) return std::nullopt;
+    std::string joined;
+    for (const auto& entry : *detail) {
+        const auto text = first_text_at(entry, {"/msg"});
+        if (!text) continue;
+        if (!joined.empty()) joined.append("; ");
+        joined.append(*text);
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
+}  // namespace
+
 ProviderError parse_provider_error(std::uint16_t status, std::string_view body,
                                    std::string_view secret) {
     auto parsed = core::parse_json_strict(body);
@@ -94,7 +114,9 @@
     } else if (status == 404) {
         error.code = "not_found";
     }
-    if (auto message = first_text_at(value, {"/message", "/detail/message", "/detail"})) {
+    auto message = first_text_at(value, {"/message", "/detail/message", "/detail"});
+    if (!message) message = detail_list_text(value);
+    if (message) {
         // Masking comes before the cut, since a secret split at character 300 would no longer
         // match.
         error.message = cut_chars(mask_secret(*message, secret), 300);
